The field lookup checks run six unrelated edit sequences inside one test, so the first disagreement with the walk ends the test and the later sequences are never tried. The type change must also stay last, because it leaves the combination pointing at a database with a single variable. I want each sequence to be a separately named test that starts from its own label and combination. A failure would then show which kinds of edit are broken, and order would no longer matter. Every existing step and check must stay.

The test AgreeWithAWalkAfterEveryEdit holds a local array of six sequences: moves, deletion, layers, resolution and size, ZEV and pasted fields, and the type change. A loop at the end calls Fresh for each sequence, checks the starting state, runs the steps and asserts AgreesWithAWalk after each one. It finishes every sequence with SameAsWholeRender and one more walk. The individual checks are sound. The weakness lies in how the sequences are tied together.

The assertion after each step is an ASSERT_TRUE in the body of the TEST_F, so a failure returns from the whole test. Its comment justifies this by saying that the later steps build on this state. That holds within a sequence, because an undo on a wrong state means little. It does not hold between sequences, because each of them starts over with Fresh.

Suppose the step "undone again" in the moves sequence leaves one lookup wrong. Under the present lines the ASSERT_TRUE fails, the trace names the sequence and the step, and the test returns. The remaining five sequences never start, so the run does not say whether layers or resolution changes suffer from the same fault. With separate tests, that failure ends only the moves test and the other five still report their own result.

The second problem is shared state. The type change points combination_.replaced at ry_, and Fresh makes a new label but does not set that pointer back. The comment there admits it: the type change has to stay the last sequence, because a label made after it would find only the one Ry variable. Anyone who appends a sequence at the end of the array, which is the natural place, walks into this.

For example, if a seventh sequence followed the type change today, Fresh would build its CLabel while GetFieldDatabase returns &ry_. That database holds just the kRect variable for kDeviceRy, so the label could not be filled with its 48 cells as intended. The new sequence would probably fail for a reason unrelated to what it tests. When each sequence has its own fixture object, combination_ is new and replaced is null at the start, whatever ran before.

I could set replaced back to null in Fresh and turn the ASSERT_TRUE into something that leaves only the current sequence. That would fix both symptoms, but there would still be one test with one name, and nobody could run just the layer changes with a filter. It would also keep a hand-written reset that has to grow with every member a sequence touches. googletest already gives each TEST_F a new fixture, so I prefer to rely on that.

A parameterised test over the six sequences is the other obvious shape. The steps, however, are lambdas that capture this and use label_ and fields_, and no fixture exists yet when the parameters are instantiated. Each parameter would have to be a function that takes the fixture and returns its steps, which is more machinery for the same result. Six plain TEST_F bodies read better and carry the sequence name as the test name.

For that, the helpers that are now local lambdas have to move into the fixture. Move, Layer and Remove all select fields and then run one operation, so they can share OnSelected, which takes the indices and the operation. Undo and Redo become small members that return a step. The resolution helper serves a single step, so I write that call out where it is used, in the same way as the step that turns the label.

Lifetime needs some care here. A step runs long after the call that made it has returned, so anything it uses from that call must be captured by value. OnSelected copies the index vector and the std::function into its lambda, and Move and Layer copy their integers. Run takes its operation by const reference and calls it at once, so passing it the captured copy is safe.

The loop body becomes a fixture member, Play, which takes the vector of steps. It keeps the check of the starting state, the SCOPED_TRACE with the step name, the ASSERT_TRUE after each step and the two EXPECT_TRUE checks at the end. The ASSERT_TRUE now returns from Play, and because each test consists of a single call to Play, that also ends the test. The trace with the sequence name can go, since the test name says the same. Step has to be declared before the fixture, because Play names it in its signature.

Fresh then has no second caller. SetUp is the only place where a label is made, so I fold its body into SetUp. The fields_.clear() call goes with it: it existed because the list held pointers into an old label, and in a new fixture the list is empty. The ASSERT_NE on the device layout gains from this, because googletest skips the test body after a fatal failure in SetUp, whereas today a failure inside Fresh only leaves Fresh.

The price is set-up time. EngineWithFonts::SetUp and LoadFieldDatabase now run once per sequence instead of once in total. On the other hand the label is built six times instead of seven, because the present code calls Fresh in SetUp and then again before the first sequence. I accept the extra loading in exchange for independent results. The engine fixture is meant to be set up for each test anyway, since its TearDown resets the engine.

No expectation changes. The indices, distances and layer modes stay as they are, and so does the order of the steps within each sequence. This matters for the undo steps, since what they take back depends on what came before. The expected result of 24 dropped fields in the type change does not depend on the earlier sequences either, because that sequence already starts from a new label and is the one that sets replaced.

The comment about the type change having to come last would become false, so I replace it with one saying that the combination belongs to this test alone. What remains to be confirmed is that the six tests pass in any order, which running them shuffled and one at a time would show. I expect no trouble, because the state in which the sequences could meet, label_, fields_, combination_ and ry_, lives in the fixture. A future sequence then needs only its own TEST_F with a list of steps, and it can be placed anywhere among the others.

@@ -20,6 +20,13 @@
 using namespace labeltest;
 
 constexpr VariableId kRect = 902, kSimple = 911;
+
+// A named edit. It acts on the label as the steps before it left it, so what an undo step takes
+// back depends on its place in the sequence.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
 
 // 80 x 60 mm (640 x 480 dots): 48 fields of 8 x 8 mm in 10 mm cells, frames and texts in
 // turn, and a frame over the middle that overlaps many of them.
@@ -29,13 +36,7 @@
     EngineWithFonts::SetUp();
     ASSERT_TRUE(combination_.LoadFieldDatabase());
     combination_.SetSizeTable(SizeTable());
-    Fresh();
-  }
-  // Starts over with a new label. The list is emptied first because it holds plain pointers to
-  // fields of the old label, which dies in the assignment. Afterwards indices 0 to 47 are the
-  // cells row by row and 48 is the large frame.
-  void Fresh() {
-    fields_.clear();
+    // In fields_ the indices 0 to 47 are the cells row by row and 48 is the large frame.
     label_ = std::make_unique<CLabel>(Attrs(8000), &combination_);
     ASSERT_NE(label_->GetDeviceLayout(), nullptr);
     // Eight columns by six rows, with 1 mm left free on each side of a cell. Field 9 is column 1,
@@ -135,6 +136,40 @@
                                                        : ::testing::AssertionFailure() << "the bitmaps differ";
   }
 
+  // What the steps run. A step runs after the call that made it has returned, so it keeps its
+  // arguments by value.
+  std::function<void()> OnSelected(std::vector<int> which, std::function<void()> operation) {
+    return [=, this] {
+      Select(which);
+      Run(operation);
+    };
+  }
+  std::function<void()> Move(std::vector<int> which, int dx, int dy) {
+    return OnSelected(which, [=, this] { label_->MoveSelectedFields(dx, dy); });
+  }
+  std::function<void()> Layer(int which, int mode) {
+    return OnSelected({which}, [=, this] { label_->ChangeSelectedFieldsLayer(mode); });
+  }
+  std::function<void()> Remove(std::vector<int> which) {
+    return OnSelected(which, [this] { label_->DeleteSelectedFields(); });
+  }
+  std::function<void()> Undo() { return [this] { label_->UndoCommands(); }; }
+  std::function<void()> Redo() { return [this] { label_->RedoCommands(); }; }
+
+  // Runs one sequence on the label of SetUp and checks the lookups after every step.
+  void Play(const std::vector<Step>& steps) {
+    // Checks the starting state, so that a later failure belongs to the step named in the trace.
+    ASSERT_TRUE(AgreesWithAWalk());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run();
+      // Stops at the first disagreement, since the later steps build on this state.
+      ASSERT_TRUE(AgreesWithAWalk());
+    }
+    EXPECT_TRUE(SameAsWholeRender());
+    EXPECT_TRUE(AgreesWithAWalk());
+  }
+
   qeltest::CaptureMessages messages_;
   // A combination whose variables a test may replace.
   struct Combination : qeltest::LabelEnvironment {
@@ -151,54 +186,19 @@
   std::vector<CLayoutField*> fields_;
 };
 
-// A named edit. It acts on the label as the steps before it left it, so what an undo step takes
-// back depends on its place in the sequence.
-struct Step {
-  std::string name;
-  std::function<void()> run;
-};
-
-TEST_F(FieldLookups, AgreeWithAWalkAfterEveryEdit) {
-  auto move = [this](std::vector<int> which, int dx, int dy) {
-    // Captures by value, because the step runs after the outer lambda has returned; the inner one
-    // may capture by reference, since Run calls it at once.
-    return [=, this] {
-      Select(which);
-      Run([&] { label_->MoveSelectedFields(dx, dy); });
-    };
-  };
-  auto undo = [this] { label_->UndoCommands(); };
-  auto redo = [this] { label_->RedoCommands(); };
-  auto layer = [this](int which, int mode) {
-    return [=, this] {
-      Select({which});
-      Run([&] { label_->ChangeSelectedFieldsLayer(mode); });
-    };
-  };
-  auto remove = [this](std::vector<int> which) {
-    return [=, this] {
-      Select(which);
-      Run([&] { label_->DeleteSelectedFields(); });
-    };
-  };
-  auto resolution = [this](DotsPerMetre dpm) {
-    return [=, this] { Run([&] { label_->SetLayoutAttrs(0, Attrs(dpm)); }); };
-  };
-  struct Sequence {
-    std::string name;
-    std::vector<Step> steps;
-  } sequences[] = {
-      {"moves, undone and redone",
-       {{"one across a cell edge", move({9}, 8, 0)},
-        {"the same again", move({9}, 8, 0)},
-        {"two over the frame", move({10, 20}, 30, 40)},
-        {"the frame", move({48}, -100, -60)},
-        {"undone", undo},
-        {"undone again", undo},
-        {"redone", redo},
-        {"off the label and back", move({0}, -300, -300)}}},
-      {"deleted, undone, redone",
-       {{"three deleted", remove({18, 19, 27})},
+TEST_F(FieldLookups, AgreeAfterMoves) {
+  Play({{"one across a cell edge", Move({9}, 8, 0)},
+        {"the same again", Move({9}, 8, 0)},
+        {"two over the frame", Move({10, 20}, 30, 40)},
+        {"the frame", Move({48}, -100, -60)},
+        {"undone", Undo()},
+        {"undone again", Undo()},
+        {"redone", Redo()},
+        {"off the label and back", Move({0}, -300, -300)}});
+}
+
+TEST_F(FieldLookups, AgreeAfterDeletion) {
+  Play({{"three deleted", Remove({18, 19, 27})},
         {"a hidden field selected", [this] {
            // Field 18 is hidden by the deletion before. Asking for it directly and through
            // SelectAll must leave the lookups agreeing with the walk. No command is added here, so
@@ -207,30 +207,34 @@
            label_->SelectField(fields_[18], true);
            label_->SelectAll(true);
          }},
-        {"a neighbour moved into their place", move({26}, 40, 0)},
-        {"undone", undo},
-        {"undone again, the selected one shown", undo},
-        {"redone", redo},
+        {"a neighbour moved into their place", Move({26}, 40, 0)},
+        {"undone", Undo()},
+        {"undone again, the selected one shown", Undo()},
+        {"redone", Redo()},
         {"the selection within a rectangle", [this] {
            label_->SelectFieldsInRect(Rect{0, 0, 300, 200}, 0);
            label_->SelectFieldsInRect(Rect{100, 100, 640, 480}, 2);
          }},
-        {"those moved", [this] { Run([&] { label_->MoveSelectedFields(0, 16); }); }}}},
-      {"layers",
-       {{"the frame to the bottom", layer(48, CCmdLayoutChangeLayerPos::kToBottom)},
-        {"moved there", move({48}, 16, 16)},
-        {"one up", layer(48, CCmdLayoutChangeLayerPos::kUp)},
-        {"a text to the top", layer(20, CCmdLayoutChangeLayerPos::kToTop)},
-        {"a text down", layer(30, CCmdLayoutChangeLayerPos::kDown)},
-        {"undone", undo},
-        {"undone again", undo},
-        {"the frame moved back", move({48}, -16, -16)}}},
-      {"resolution and size",
-       {{"12000 dots per metre", resolution(12000)},
-        {"a move at the new resolution", move({12}, 12, 0)},
-        {"undone", undo},
-        {"back to 8000", undo},
-        {"a move at the old one", move({12}, 8, 8)},
+        {"those moved", [this] { Run([&] { label_->MoveSelectedFields(0, 16); }); }}});
+}
+
+TEST_F(FieldLookups, AgreeAfterLayerChanges) {
+  Play({{"the frame to the bottom", Layer(48, CCmdLayoutChangeLayerPos::kToBottom)},
+        {"moved there", Move({48}, 16, 16)},
+        {"one up", Layer(48, CCmdLayoutChangeLayerPos::kUp)},
+        {"a text to the top", Layer(20, CCmdLayoutChangeLayerPos::kToTop)},
+        {"a text down", Layer(30, CCmdLayoutChangeLayerPos::kDown)},
+        {"undone", Undo()},
+        {"undone again", Undo()},
+        {"the frame moved back", Move({48}, -16, -16)}});
+}
+
+TEST_F(FieldLookups, AgreeAfterResolutionAndSizeChanges) {
+  Play({{"12000 dots per metre", [this] { Run([&] { label_->SetLayoutAttrs(0, Attrs(12000)); }); }},
+        {"a move at the new resolution", Move({12}, 12, 0)},
+        {"undone", Undo()},
+        {"back to 8000", Undo()},
+        {"a move at the old one", Move({12}, 8, 8)},
         {"a smaller label", [this] {
            // Only the width shrinks, from 640 to 400 dots. The probes follow, as they are laid out
            // from GetLabelSizeDots.
@@ -238,15 +242,17 @@
            a.LABEL_X = a.SIZE_X = 50000;
            Run([&] { label_->ChangeLayoutAttrs(a); });
          }},
-        {"a move on it", move({3}, 8, 0)},
-        {"undone", undo},
-        {"undone again", undo},
+        {"a move on it", Move({3}, 8, 0)},
+        {"undone", Undo()},
+        {"undone again", Undo()},
         {"the label turned", [this] { Run([&] { label_->RotateLabel(); }); }},
-        {"a move on the turned label", move({5}, 0, 8)},
-        {"undone", undo},
-        {"turned back", undo}}},
-      {"ZEV fields and pasted fields",
-       {{"a ZEV logo and a strip", [this] {
+        {"a move on the turned label", Move({5}, 0, 8)},
+        {"undone", Undo()},
+        {"turned back", Undo()}});
+}
+
+TEST_F(FieldLookups, AgreeWithZevAndPastedFields) {
+  Play({{"a ZEV logo and a strip", [this] {
            fields_.push_back(Put(kVariableZevLogo, Rect{40000, 20000, 50000, 30000}));
            fields_.push_back(Put(kVariableUvStrip, Rect{60000, 0, 70000, 60000}));
            // The 48 cells, the large frame and the two new fields. A failing ASSERT leaves only
@@ -256,9 +262,9 @@
            EXPECT_EQ(label_->GetFieldIndex(fields_[50]), 0);
          }},
         {"a field on top of them", [this] { Put(kRect, Rect{42000, 22000, 68000, 28000}); }},
-        {"the logo moved", move({49}, 24, 0)},
-        {"the logo deleted", remove({49})},
-        {"undone", undo},
+        {"the logo moved", Move({49}, 24, 0)},
+        {"the logo deleted", Remove({49})},
+        {"undone", Undo()},
         {"two fields copied and pasted", [this] {
            Select({4, 40});
            CArchive out;
@@ -271,14 +277,15 @@
            ASSERT_TRUE(label_->CopySelection(in));
            EXPECT_EQ(label_->GetFieldCount(false), 54);
          }},
-        {"the pasted fields moved", [this] { Run([&] { label_->MoveSelectedFields(4, 4); }); }}}},
-      {"type change",
-       {{"a move first", move({7}, 8, 0)},
+        {"the pasted fields moved", [this] { Run([&] { label_->MoveSelectedFields(4, 4); }); }}});
+}
+
+TEST_F(FieldLookups, AgreeAfterTypeChange) {
+  Play({{"a move first", Move({7}, 8, 0)},
         {"the texts dropped", [this] {
            // Of the generic variables only the frame's exists on Ry.
            ry_.AddVariable(Variable(kRect, kLayRect, kDeviceRy, u"", true));
-           // Fresh does not set this back, so the type change has to stay the last sequence; a
-           // label made after it would find only the one Ry variable.
+           // The combination belongs to this test alone, so nothing has to set this back.
            combination_.replaced = &ry_;
            // The result counts the dropped fields, here the 24 texts at the even indices. The next
            // step therefore moves field 9, a frame, which is still there.
@@ -286,22 +293,7 @@
            // As the callers do: the engine side of the new family.
            EXPECT_TRUE(label_->CreateDeviceLayout());
          }},
-        {"a frame moved", move({9}, 8, 8)}}},
-  };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    Fresh();
-    // Checks the starting state, so that a later failure belongs to the step named in the trace.
-    ASSERT_TRUE(AgreesWithAWalk());
-    for (const Step& step : sequence.steps) {
-      SCOPED_TRACE(step.name);
-      step.run();
-      // Stops at the first disagreement, since the later steps build on this state.
-      ASSERT_TRUE(AgreesWithAWalk());
-    }
-    EXPECT_TRUE(SameAsWholeRender());
-    EXPECT_TRUE(AgreesWithAWalk());
-  }
+        {"a frame moved", Move({9}, 8, 8)}});
 }
 
 }  // namespace
